GridLinesWhereTheProjectionPutsThem can pass on a wrong picture. Bright pixels where the z = const lines cross an x = const line count as that x line showing, so a missing x line goes unnoticed. Light running past the square's edge in step with a grid line is not counted as stray. The centre lines have their own colour, which the test leaves unset. Make the test fail when an inner line of either direction is missing between the crossings, or when the grid overruns its square, and pin both distinctions with a picture of known lines. Also correct the opening comment, which calls this overlay grid scene-layer.

The grid test is meant to establish two things: that bright pixels lie on projected grid lines, and that each of the five x = const lines shows. It walks over every pixel whose red value is at least 160, finds where the pixel's ray meets y = 0, and compares the pixel with the projections of nearby line points. Both conclusions rest on distances that look along one screen axis only, and that is where they go wrong.

The clearest sign is the expression for d. It adds the horizontal difference to 0 times the vertical one, so the row never matters. For a pixel inside the square this is harmless, because the compared point has the pixel's own pz and sits on almost the same row. Outside the square pz is clamped to -1 or 1, the compared point stays at the line's end, and the row difference is exactly what should reveal the overrun.

Take a bright pixel ten rows below the near end of an x = const line and 0.4 columns away from it. Today d is 0.4 + 0 * 10 = 0.4, so best is at most 0.4 and the pixel is not stray. The z = const comparison has the mirror-image fault: it looks only at the row difference, so a line that runs on sideways past x = 1 stays close to the clamped point's row and is accepted as well.

The second fault is in hit_lines. A bright pixel counts for an x line whenever it lies within 1.5 columns of it and fabsf(pz) is at most 1.05, no matter which line lit it. Suppose only the five z = const lines are drawn. Each of them crosses an inner x line and lights two or three columns within that range, so the five crossings give at least ten pixels. The check asks for 5, so it reports a line that is not there.

The same weakness hides a gap in the setup. GizmoGrid has three colours for the lines inside a grid, beside its outline_color: line_color for the cell lines, second_color for every tenth line and third_color for the two lines through the centre. The test fills in only line_color. The centre lines are therefore probably drawn with zero alpha, yet hit_lines[2] still reaches its threshold through the crossings. Once the count is honest, the test has to give all three colours a value, and white keeps the brightness threshold of 160 meaningful for every line.

For the distance I take the larger of the column and the row difference. Euclidean distance is the obvious alternative, but it would also change the verdict for pixels beside a line inside the square, because the projected x lines lean and the compared point moves sideways as well as vertically. With the larger difference, the main axis still decides there, and the other axis takes over beyond an end. The pixel from the example now gets max(0.4, 10) = 10 and is stray.

For the presence of a line, I count a pixel for an x line only when it is near that line and near no z line, and the other way round for z lines. In the picture with only the z lines, every crossing pixel is near a z line, so the separate count for an inner x line is 0 instead of ten or more, and a threshold of 5 fails as it should. Counting z lines this way also covers a direction whose presence is not checked per line at all today.

I keep the existing count for all five x lines, with its 1.05 bound and its threshold of 5, and ask for the stricter count from the three inner lines of each direction. An inner line has the square on both sides. A boundary line has it on one side only, so part of its width probably falls outside the drawn surface and its brightness depends on where the pixel centres land. Demanding a between-crossings count there would test rasterisation luck more than placement.

The threshold of 5 has to be reachable. Perspective makes the far z lines crowd together, and with the camera that start sets up I work out gaps of roughly four to eight rows between neighbouring z lines. After leaving out 1.5 rows on each side of every line, each inner x line still has about nine clean rows, and each inner z line has more clean columns than that. So 5 leaves some slack for a dim pixel while a missing line gives none. How bright the grid program makes each of those pixels still has to be confirmed by a run on lavapipe.

The classification should live in one function instead of inside the grid test, because I want to run it on a second picture whose contents are known. That picture is five overlay lines along x at the grid's z values, from x = -1 to x = 1.5, drawn with gizmos_line. It contains no x = const line, and it deliberately overruns the square by half a unit. A width of 1.5 pixels makes sure every column has a pixel near the line's middle while the light stays well within the 1.5 pixel tolerance.

On that picture the between-crossings count must be 0 for the inner x lines and at least 5 for the inner z lines. The overrun must show up as stray pixels. Half a unit of x is roughly eight to thirteen columns on screen, depending on z, and the first column and a half stays within tolerance. Five lines therefore leave around forty stray pixels, and asking for 20 is comfortable. Under the present row-only comparison they would be accepted, since the row barely shifts over that half unit.

I considered only removing the zero factor and leaving hit_lines alone. That would catch the overrun along z but not along x, and a missing line would still pass. I also considered raising the threshold for hit_lines above what crossings can contribute, but that number depends on line width and antialiasing, so it would be fragile. Separating the pixels by which lines they are near states the intent directly.

Nothing that the grid test checks today gets weaker. The brightness limit, the minimum of 100 bright pixels, the stray limit of one in fifty and the five-line check all stay with their numbers. A distance of exactly 1.5 now counts as off the line for the stray check too, which is the stricter reading. The printed summary should show the new counts as well, because a failure on an inner line is hard to diagnose from the crossing-inclusive numbers.

The comment at the top of the file needs correcting too. It speaks of a scene-layer grid, but the test sets g.layer to GIZMO_LAYER_OVERLAY. I say overlay-layer there and mention that the inner lines must show between their crossings, so the summary matches what the grid test establishes.

@@ -1,7 +1,8 @@
 // The gizmo feature on lavapipe (validation on): an overlay line lands where the camera projects
-// its points, with the requested pixel width; a scene-layer grid's lines lie where the projection
-// puts the cell boundaries; behind a die, an overlay-layer line shows over it and a scene-layer
-// line is covered by it; in a two-view frame each eye draws both lines from its own camera.
+// its points, with the requested pixel width; an overlay-layer grid's lines lie where the
+// projection puts the cell boundaries, and its inner lines show between their crossings; behind a
+// die, an overlay-layer line shows over it and a scene-layer line is covered by it; in a two-view
+// frame each eye draws both lines from its own camera.
 #include <math.h>
 #include <unistd.h>
 
@@ -105,6 +106,50 @@
   misses += first < 0 || fabsf(first + 0.5f - pa[0]) > 1.0f || fabsf(last + 0.5f - pb[0]) > 1.0f;
   misses += inner < 20;
   return misses;
+}
+
+// The bright pixels of a picture against the lines x = const and z = const (-1, -0.5, 0, 0.5, 1)
+// of the square |x|, |z| <= 1 on the ground; near a line is within a pixel and a half of it.
+struct GridPixels {
+  u32 bright, stray;               // stray: near no line
+  u32 near_x[5];                   // near the x = const line, the crossings included
+  u32 between_x[5], between_z[5];  // near that line and near no line of the other direction
+};
+
+GridPixels grid_pixels(const Frame* f, const std::vector<u8>& img) {
+  GridPixels g = {};
+  for (u32 y = 0; y < kH; y++)
+    for (u32 x = 0; x < kW; x++) {
+      if (img[(y * kW + x) * 4] < 160) continue;
+      g.bright++;
+      // The ray through the pixel meets y = 0 at (px, pz).
+      v3 origin, dir;
+      camera_screen_to_ray(&f->cam, x + 0.5f, y + 0.5f, kW, kH, &origin, &dir);
+      const f32 t = -origin.y / dir.y;
+      const f32 px = origin.x + dir.x * t, pz = origin.z + dir.z * t;
+      // Pixels to the projected ground point (gx, gz), along the axis where they differ more: past
+      // a line's end that is the way along the line.
+      auto away = [&](f32 gx, f32 gz) {
+        const f32 p[3] = {gx, 0, gz};
+        f32 s[2];
+        project(f, p, s);
+        return fmaxf(fabsf(s[0] - (x + 0.5f)), fabsf(s[1] - (y + 0.5f)));
+      };
+      bool on_x[5], on_z[5], any_x = false, any_z = false;
+      for (u32 k = 0; k < 5; k++) {
+        const f32 at = k * 0.5f - 1.0f;
+        on_x[k] = away(at, fminf(fmaxf(pz, -1), 1)) < 1.5f;
+        on_z[k] = away(fminf(fmaxf(px, -1), 1), at) < 1.5f;
+        any_x = any_x || on_x[k], any_z = any_z || on_z[k];
+      }
+      g.stray += !any_x && !any_z;
+      for (u32 k = 0; k < 5; k++) {
+        g.near_x[k] += on_x[k] && fabsf(pz) <= 1.05f;
+        g.between_x[k] += on_x[k] && !any_z;
+        g.between_z[k] += on_z[k] && !any_x;
+      }
+    }
+  return g;
 }
 
 }  // namespace
@@ -161,6 +206,30 @@
   EXPECT_EQ(fails, 0);
 }
 
+// The measure of the grid test on known lines: five z = const lines drawn on past the square's
+// edge. Their crossings are no x = const lines, and what lies beyond the edge is stray.
+TEST(GizmosGpu, GridMeasureTellsCrossingsAndOverrunsApart) {
+  int fails = renderer_child(
+      [] {
+        Frame f;
+        start(&f);
+        const f32 white[4] = {1, 1, 1, 1};
+        std::vector<u8> img = draw(&f, [&] {
+          for (i32 k = -2; k <= 2; k++) {
+            const f32 a[3] = {-1.0f, 0, k * 0.5f}, b[3] = {1.5f, 0, k * 0.5f};
+            gizmos_line(f.gizmos, a, b, white, 1.5f, GIZMO_LAYER_OVERLAY);
+          }
+        });
+        CK(img.size() == kW * kH * 4);
+        if (img.size() != kW * kH * 4) return;
+        const GridPixels p = grid_pixels(&f, img);
+        for (u32 k = 1; k < 4; k++) CK(p.between_x[k] == 0 && p.between_z[k] >= 5);
+        CK(p.stray >= 20);
+      },
+      kW, kH);
+  EXPECT_EQ(fails, 0);
+}
+
 TEST(GizmosGpu, GridLinesWhereTheProjectionPutsThem) {
   int fails = renderer_child(
       [] {
@@ -171,42 +240,25 @@
         g.half_size_x = 1, g.half_size_z = 1;
         g.cell_size = 0.5f;
         g.extent = 100;
-        for (u32 i = 0; i < 4; i++) g.line_color[i] = 1;
+        // All white: the lines through the centre have a colour of their own.
+        for (u32 i = 0; i < 4; i++) g.line_color[i] = g.second_color[i] = g.third_color[i] = 1;
         g.layer = GIZMO_LAYER_OVERLAY;
         std::vector<u8> img = draw(&f, [&] { gizmos_grid(f.gizmos, &g); });
         CK(img.size() == kW * kH * 4);
         CK(f.gizmos->grid_draws >= 2);
         if (img.size() != kW * kH * 4) return;
-        // Every bright pixel lies within a pixel and a half of a projected grid line (x or z a
-        // multiple of 0.5 inside the square), and each of the five x = const lines shows.
-        u32 bright = 0, stray = 0, hit_lines[5] = {};
-        for (u32 y = 0; y < kH; y++)
-          for (u32 x = 0; x < kW; x++) {
-            if (img[(y * kW + x) * 4] < 160) continue;
-            bright++;
-            // The ray through the pixel meets y = 0 at (px, pz).
-            v3 origin, dir;
-            camera_screen_to_ray(&f.cam, x + 0.5f, y + 0.5f, kW, kH, &origin, &dir);
-            f32 t = -origin.y / dir.y;
-            f32 px = origin.x + dir.x * t, pz = origin.z + dir.z * t;
-            f32 best = 1e9f;
-            for (i32 k = -2; k <= 2; k++) {
-              f32 pt[3] = {k * 0.5f, 0, fminf(fmaxf(pz, -1), 1)}, s[2];
-              project(&f, pt, s);
-              f32 d = fabsf(s[0] - (x + 0.5f)) + 0 * fabsf(s[1] - (y + 0.5f));
-              if (d < 1.5f && fabsf(pz) <= 1.05f) hit_lines[k + 2]++;
-              best = fminf(best, d);
-              f32 qt[3] = {fminf(fmaxf(px, -1), 1), 0, k * 0.5f}, u[2];
-              project(&f, qt, u);
-              best = fminf(best, fabsf(u[1] - (y + 0.5f)));
-            }
-            if (best > 1.5f) stray++;
-          }
-        fprintf(stderr, "grid: %u bright pixels, %u away from a line; per line %u %u %u %u %u\n", bright, stray,
-                hit_lines[0], hit_lines[1], hit_lines[2], hit_lines[3], hit_lines[4]);
-        CK(bright > 100);
-        CK(stray * 50 <= bright);
-        for (u32 k = 0; k < 5; k++) CK(hit_lines[k] >= 5);
+        // The bright pixels lie within a pixel and a half of a projected grid line (x or z a
+        // multiple of 0.5 inside the square; one in fifty may stray), each of the five x = const
+        // lines is lit, and the inner lines of both directions show between the crossings.
+        const GridPixels p = grid_pixels(&f, img);
+        fprintf(stderr, "grid: %u bright pixels, %u away from a line; per line %u %u %u %u %u\n", p.bright, p.stray,
+                p.near_x[0], p.near_x[1], p.near_x[2], p.near_x[3], p.near_x[4]);
+        fprintf(stderr, "between the crossings: inner x lines %u %u %u, inner z lines %u %u %u\n", p.between_x[1],
+                p.between_x[2], p.between_x[3], p.between_z[1], p.between_z[2], p.between_z[3]);
+        CK(p.bright > 100);
+        CK(p.stray * 50 <= p.bright);
+        for (u32 k = 0; k < 5; k++) CK(p.near_x[k] >= 5);
+        for (u32 k = 1; k < 4; k++) CK(p.between_x[k] >= 5 && p.between_z[k] >= 5);
       },
       kW, kH);
   EXPECT_EQ(fails, 0);
